The tournament pages show prizes only as seven bare numbers and a collected or not collected mark. An operator cannot see which places a number covers, whether it means gems or gold, what a listed player wins, or how much is owed when the pay button asks for confirmation. Show the prizes by place and currency on the tournament page and by the schedule form, with each player's prize and what is still owed. State the owed total in the close and pay questions, read a typed prize list back after scheduling, and list each tournament's prizes in the overview.

The tournament page tells an operator very little about money. `prizeText` joins the seven prizes with commas, and the details table prints that string next to "Prizes". The standings then say only "collected" or "not collected" for each player. Nothing connects the third number to third place, or says that one number is paid in gems and another in gold. The operator has to know the bracket rule by heart to read the page.

The gap matters most at the buttons. The pay form asks whether to pay every prize of the tournament left uncollected, and the close form asks whether to close it now. Neither question says how many prizes are involved or what they add up to. These actions hand out currency to players, so the question should carry the figure that the operator is agreeing to.

The schedule form has the same weakness from the other side. It wants seven numbers, and its placeholder shows the settings' numbers in the same bare form. Someone who takes the fifth number for gems types a value meant for the wrong currency, and nothing on the form contradicts them.

The rule I need already exists. `protocol/arena_rules.h` is included here, and its `bracketOf` maps a position to a prize index, a card rarity and a flag for gems or gold. I could write the ranges 1, 2, 3, 4-10, 11-50 and so on into a table of labels, but that would be a second copy of the rule, free to drift from the first. Instead I ask `bracketOf` place by place from 1 and start a new range whenever the prize index changes.

That walk needs an end. The last bracket, prize index 6, takes every position above 100, so the walk stops at the first place with that index, which is 101, and marks the range as having no end. About a hundred calls of a pure function per table cost nothing worth caching. The range texts become "1", "4-10" and "101 and on".

For the owed amounts I make one pass over the standings and count, per bracket, the players and the prizes still owed, along with total gems and total gold. The totals have to stay separate, because a sum across two currencies means nothing. I use the same place numbering as the standings table, where index 0 is place 1, so the summary and the rows below it cannot disagree.

A tournament marked paid owes nothing, whatever a single entry's mark says. The pay button is already withheld once `paid` is set, so the tally follows the same condition. Otherwise the page could show an outstanding sum with no button to settle it, if the pay command happens to leave some entries unmarked.

Take the default prizes 500,300,200,100,2000,1000,500 and a closed, unpaid tournament 7 with three players, where only the winner has collected. Today the rows end in "collected", "not collected", "not collected", and the question is "Pay every prize of tournament 7 left uncollected?". With the new code the rows also carry "500 gems, epic card", "300 gems, epic card" and "200 gems, epic card". The question goes on with "Its standings still owe 2 prizes worth 500 gems and 0 gold."

With twelve players and nothing collected, both currencies appear. The first three places give 1000 gems, the seven places from 4 to 10 give 700 gems, and places 11 and 12 give 2000 gold each. The page therefore reports 12 prizes worth 1700 gems and 4000 gold, and the "4-10" row shows 7 players and 700 gems owed. With no players, the text is "no prizes", which reads properly both in the details table and in the two questions.

While a tournament runs, these figures describe the standings of the moment. I still want them there, because they show what closing early would commit to, and the close question says "by its present standings". Above the bracket table, a muted line calls the places provisional as long as `now` is before `close`. At the closing second it disappears, which is also the second from which the pay button is offered.

The figure is what the standings say, and I word it that way instead of promising what will be paid. The pay command probably respects the ceilings on stored balances, and it may treat bot entries differently; both still have to be checked in that command. The page can also be old by the time the button is pressed. None of this makes the sum less useful as the scale of the decision.

On the schedule form I put the same bracket table under the button, filled with the settings' prizes, so the order of the seven numbers is explained next to the field. After a successful schedule with a typed list, the notice reads the list back. For 100,50,20,10,5,0,0 it gains "(prizes: 1: 100 gems, 2: 50 gems, 3: 20 gems, 4-10: 10 gems, 11-50: 5 gold" and continues with the last two brackets. A blank field leaves the notice as the command wrote it, since the form has just shown those amounts. The overview gets a last column with the plain list, which is enough to compare tournaments without reading standings for every row.

I keep the existing wording and order wherever I can. The new standings column goes after "Prize", the "collected" and "not collected" cells stay as they are, and the questions keep their present first sentence. The form fields and the arguments of `scheduleTournamentCommand` do not change, so posting works as before. All the helpers are local functions in the unnamed namespace, because `Console` is declared in a header that has no need to know about them.

Tests should pin down the bracket edges: places 3, 4, 10, 11, 50, 51, 100 and 101 must each show the amount of the right prize. They should also cover a mix of collected and uncollected entries, a paid tournament that shows "no prizes" as owed, and an empty one. For scheduling, one case with a typed list should find the read-back in the notice, and one with a blank list should find none.

@@ -1,7 +1,10 @@
 // The console's tournament and season pages: list, schedule, close and pay tournaments, see
-// their standings; show the season, roll it or move its end. The changes are the admin
-// commands (admin.h) with the console's audit entry in their transaction.
+// their standings and what each place wins; show the season, roll it or move its end. The
+// changes are the admin commands (admin.h) with the console's audit entry in their transaction.
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "protocol/arena_rules.h"
 #include "services/game-server/admin.h"
@@ -19,6 +22,122 @@
   std::string text;
   for (int prize : prizes) text += (text.empty() ? "" : ",") + std::to_string(prize);
   return text;
+}
+
+// The index of the last bracket's prize, the one of every place the others do not cover.
+constexpr int kLastPrize = 6;
+
+// A run of places that win the same prize; `last` is 0 for the run without an end.
+struct PlaceRange {
+  std::int32_t first = 0, last = 0;
+  protocol::arena::Bracket bracket{};
+};
+
+// The runs in the order of the seven prizes. They are found by asking bracketOf() place by place,
+// so the pages hold no second copy of the rule. The last bracket has no end, so the walk stops at
+// its first place.
+std::vector<PlaceRange> placeRanges() {
+  std::vector<PlaceRange> ranges;
+  for (std::int32_t place = 1;; ++place) {
+    const protocol::arena::Bracket bracket = protocol::arena::bracketOf(place);
+    if (ranges.empty() || ranges.back().bracket.prizeIndex != bracket.prizeIndex)
+      ranges.push_back({place, place, bracket});
+    ranges.back().last = place;
+    if (bracket.prizeIndex == kLastPrize) break;
+  }
+  ranges.back().last = 0;
+  return ranges;
+}
+
+// "1" for a run of one place, "4-10" for a longer one, "101 and on" for the one without an end.
+std::string placesText(const PlaceRange& range) {
+  const std::string first = std::to_string(range.first);
+  if (range.last == 0) return first + " and on";
+  if (range.last == range.first) return first;
+  return first + "-" + std::to_string(range.last);
+}
+
+std::string amountText(long long amount, bool gems) {
+  return std::to_string(amount) + (gems ? " gems" : " gold");
+}
+
+std::string cardText(const protocol::arena::Bracket& bracket) {
+  if (bracket.chestRarity == 2) return "epic card";
+  return bracket.chestRarity == 1 ? "rare card" : "common card";
+}
+
+// What one place wins, for example "500 gems, epic card".
+std::string placePrizeText(const std::array<int, 7>& prizes, std::int32_t place) {
+  const protocol::arena::Bracket bracket = protocol::arena::bracketOf(place);
+  const int prize = prizes[static_cast<std::size_t>(bracket.prizeIndex)];
+  return amountText(prize, bracket.gems) + ", " + cardText(bracket);
+}
+
+// All seven prizes on one line, for example "1: 500 gems, 2: 300 gems, ...".
+std::string prizesByPlace(const std::array<int, 7>& prizes) {
+  std::string text;
+  for (const PlaceRange& range : placeRanges()) {
+    const int prize = prizes[static_cast<std::size_t>(range.bracket.prizeIndex)];
+    text += (text.empty() ? "" : ", ") + placesText(range) + ": " +
+            amountText(prize, range.bracket.gems);
+  }
+  return text;
+}
+
+// The standings counted by bracket: who is in it and whose prize is still owed.
+struct PrizeTally {
+  std::array<int, 7> players{}, owed{};
+  int prizes = 0;                // owed in all brackets together
+  long long gems = 0, gold = 0;  // what those prizes add up to
+};
+
+// Places are counted as the standings table counts them. A tournament marked paid owes nothing,
+// whatever its entries say, since paying is not offered for it any more.
+PrizeTally tallyPrizes(const Tournament& t, const std::vector<TournamentEntry>& standings) {
+  PrizeTally tally;
+  std::int32_t place = 0;
+  for (const TournamentEntry& e : standings) {
+    const protocol::arena::Bracket bracket = protocol::arena::bracketOf(++place);
+    const std::size_t index = static_cast<std::size_t>(bracket.prizeIndex);
+    ++tally.players[index];
+    if (e.gotReward || t.paid) continue;
+    ++tally.owed[index];
+    ++tally.prizes;
+    (bracket.gems ? tally.gems : tally.gold) += t.prizes[index];
+  }
+  return tally;
+}
+
+// "2 prizes worth 500 gems and 0 gold", or "no prizes".
+std::string owedText(const PrizeTally& tally) {
+  if (tally.prizes == 0) return "no prizes";
+  return std::to_string(tally.prizes) + (tally.prizes == 1 ? " prize" : " prizes") + " worth " +
+         amountText(tally.gems, true) + " and " + amountText(tally.gold, false);
+}
+
+// A row per bracket: its places, amount and card, and with a tally its players and what they are
+// still owed.
+std::string bracketTable(const std::array<int, 7>& prizes, const PrizeTally* tally = nullptr) {
+  std::vector<std::string> head = {"Places", "Wins", "Card"};
+  if (tally) {
+    head.push_back("Players");
+    head.push_back("Still owed");
+  }
+  std::vector<std::vector<Cell>> rows;
+  for (const PlaceRange& range : placeRanges()) {
+    const std::size_t index = static_cast<std::size_t>(range.bracket.prizeIndex);
+    const bool gems = range.bracket.gems;
+    std::vector<Cell> row = {Cell::text(placesText(range)),
+                             Cell::text(amountText(prizes[index], gems)),
+                             Cell::text(cardText(range.bracket))};
+    if (tally) {
+      const long long owed = static_cast<long long>(tally->owed[index]) * prizes[index];
+      row.push_back(Cell::number(tally->players[index]));
+      row.push_back(Cell::text(amountText(owed, gems)));
+    }
+    rows.push_back(row);
+  }
+  return table(head, rows);
 }
 
 // A form's field, "" when absent; surrounding spaces dropped.
@@ -60,7 +179,8 @@
     rows.push_back(
         {Cell::link("/tournament?id=" + std::to_string(t.id), "#" + std::to_string(t.id)),
          Cell::number(t.type), Cell::text(formatTime(t.start)), Cell::text(formatTime(t.close)),
-         Cell::text(formatTime(t.nextStart)), Cell::text(tournamentPhase(t, now))});
+         Cell::text(formatTime(t.nextStart)), Cell::text(tournamentPhase(t, now)),
+         Cell::text(prizeText(t.prizes))});
   std::string types;
   // These values must stay in step with the 0 to 6 range that schedule() accepts.
   for (int type = 0; type <= 6; ++type)
@@ -70,7 +190,7 @@
   // cannot end the quoted value.
   std::string html =
       "<h1>Tournaments</h1><p class=\"muted\">Server time " + escape(formatTime(now)) + " UTC</p>" +
-      table({"", "Type", "Opens", "Closes", "Next", "Phase"}, rows, "no tournaments") +
+      table({"", "Type", "Opens", "Closes", "Next", "Phase", "Prizes"}, rows, "no tournaments") +
       "<section class=\"card\"><h2>Schedule a tournament</h2>" +
       postForm(
           "/tournaments/schedule", visit.session->csrf,
@@ -80,6 +200,9 @@
               input("Prizes of the seven brackets (empty: the settings')", "prizes", "", "text",
                     "placeholder=\"" + prizeText(server_.config().tournamentPrizes) + "\"") +
               "<button>Schedule</button>") +
+      "<h3>Order of the seven prizes</h3><p class=\"muted\">The amounts are the settings'; a "
+      "list typed above replaces them in this order.</p>" +
+      bracketTable(server_.config().tournamentPrizes) +
       "</section>";
   return Reply{200, "Tournaments", html, ""};
 }
@@ -102,6 +225,8 @@
     return errorReply(404, "There is no tournament " + std::to_string(*id) + ".", "/tournaments");
   const std::int64_t now = server_.now();
   const std::string number = std::to_string(t->id);
+  // Before the closing time these are the figures the standings of this moment would give.
+  const PrizeTally tally = tallyPrizes(*t, standings);
   std::vector<std::vector<Cell>> rows;
   // The place shown is just the position in the order storage returned: index 0 shows 1, and
   // players with equal ratings still get different places.
@@ -110,7 +235,8 @@
     rows.push_back({Cell::number(static_cast<long long>(i + 1)),
                     Cell::link("/player?q=" + std::to_string(e.account), e.name),
                     Cell::number(e.rating),
-                    Cell::text(e.gotReward ? "collected" : "not collected")});
+                    Cell::text(e.gotReward ? "collected" : "not collected"),
+                    Cell::text(placePrizeText(t->prizes, static_cast<std::int32_t>(i + 1)))});
   }
   std::string actions;
   // Built from digits only, since postForm() inserts its fields without escaping them.
@@ -118,14 +244,16 @@
   if (t->openAt(now))
     actions +=
         postForm("/tournament/close", visit.session->csrf, hidden + "<button>Close now</button>",
-                 "Close tournament " + number + " now?");
+                 "Close tournament " + number + " now? By its present standings it then owes " +
+                     owedText(tally) + ".");
   // Paying is offered from the closing second on, until the tournament is marked paid. With close
   // at 1000 the button is missing at 999 and there at 1000. The page may be old by the time a
   // button is pressed; a refusal then comes from the command, through ok.
   if (now >= t->close && !t->paid)
     actions += postForm("/tournament/pay", visit.session->csrf,
                         hidden + "<button>Pay the uncollected prizes</button>",
-                        "Pay every prize of tournament " + number + " left uncollected?");
+                        "Pay every prize of tournament " + number +
+                            " left uncollected? Its standings still owe " + owedText(tally) + ".");
   std::string html =
       "<h1>Tournament #" + number + "</h1>" +
       table({"", ""}, {{Cell::text("Type"), Cell::number(t->type)},
@@ -133,9 +261,15 @@
                        {Cell::text("Opens"), Cell::text(formatTime(t->start))},
                        {Cell::text("Closes"), Cell::text(formatTime(t->close))},
                        {Cell::text("Next starts"), Cell::text(formatTime(t->nextStart))},
-                       {Cell::text("Prizes"), Cell::text(prizeText(t->prizes))}}) +
+                       {Cell::text("Prizes"), Cell::text(prizeText(t->prizes))},
+                       {Cell::text("Still owed"), Cell::text(owedText(tally))}}) +
       (actions.empty() ? "" : "<div class=\"card actions\">" + actions + "</div>") +
-      "<h2>Standings</h2>" + table({"#", "Player", "Rating", "Prize"}, rows, "nobody joined");
+      "<h2>Brackets</h2>" +
+      (now < t->close
+           ? "<p class=\"muted\">Provisional: places can change until the closing time.</p>"
+           : "") +
+      bracketTable(t->prizes, &tally) + "<h2>Standings</h2>" +
+      table({"#", "Player", "Rating", "Prize", "Worth"}, rows, "nobody joined");
   return Reply{200, "Tournament " + number, html, ""};
 }
 
@@ -172,6 +306,9 @@
   std::string result = scheduleTournamentCommand(server_, *type, start, prizes, ok,
                                                  [&](StorageSession& s) { s.addAudit(entry); });
   if (!ok) return errorReply(409, result, "/tournaments");
+  // A typed list carries no currencies, so the notice reads it back place by place. A blank one
+  // stands for the settings' prizes, which the form shows already.
+  if (prizes) result += " (prizes: " + prizesByPlace(*prizes) + ")";
   return done(visit, result, "/tournaments");
 }
 
